MessageReader ignores the Content-Type field of a message header. If a client declares a charset such as iso-8859-1 or utf-16, the body is still handed on as an ordinary message, although the rest of the program treats it as UTF-8. The result is garbled text or an unexplained parse failure. Such a message should be reported as damaged, with a reason that points at the encoding, and the message after it should still be read. Headers without a charset, and those naming utf-8, utf8 or us-ascii in any letter case, quoted or not, must keep working as they do today.

The header scan currently looks for one field. LengthIn goes through the lines, lower-cases each one, skips those that do not start with kLength and parses the digits of the first that does. A Content-Type line is skipped like any unknown field, so a charset declared there has no effect on what next returns.

That matters because the charset tells how the body's bytes are to be read. Take a header with Content-Length: 5 and Content-Type: application/vscode-jsonrpc; charset=iso-8859-1, followed by a JSON array holding the single letter é. In that encoding the body is five bytes, with 0xE9 for the letter. The present code finds the length 5, sees that five bytes are there and returns kMessage. The lone 0xE9 is not valid UTF-8, and JsonLine turns such bytes into U+FFFD on the way out, so the client would probably get its own text back damaged with no hint why. A UTF-16 body most likely fails later as bad JSON, which is just as unhelpful.

I want the reader to reject such a message, because it is the only place that has the header. Callers of next get the body alone, so they cannot make this check themselves. The existing kDamaged result already means that something was dropped and that message says why, so no new result value is needed and callers that handle kDamaged need no change. Converting the body to UTF-8 would be the alternative, but it needs a conversion table for each charset, and the protocol expects UTF-8 anyway. A clear refusal is enough.

Two fields now have to be found by the same rules, so I move the line scan out of LengthIn into FieldIn, which takes the field name and returns the trimmed, lower-cased value of the first match. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat case or blanks. Trimming becomes a small helper, Trimmed, because the parameters of Content-Type need it as well.

LengthIn must keep its results through this move. Today a Content-Length with only blanks after the colon yields nullopt through the npos check. FieldIn returns an empty string for it, so LengthIn has to test for empty explicitly. Otherwise the empty string would pass the digit check and stoull would throw. The 15-digit limit and the rejection of signs and inner blanks stay, and the first Content-Length line still decides.

IsUtf8 splits the Content-Type value at semicolons, trims each parameter and looks for one that starts with charset=. A missing field, a missing charset and an empty charset all count as UTF-8, since that is the protocol's default and such messages are accepted now. I accept utf-8 and also utf8, a spelling that the protocol asks implementations to tolerate. I accept us-ascii too, because ASCII bytes mean the same in UTF-8 and refusing them would break input that works. Quotes around the value are legal in a media type, so they are taken off first. Because FieldIn lower-cases the whole line, charset="UTF-8" arrives as charset="utf-8", is compared as utf-8 and still gives kMessage.

The position of the check in next needs care. If the header alone were dropped, the body would be taken for the start of the next header and the following message would be lost with it. I could set dropped_ and report at once, as the branch for oversized messages does, but the header file describes that counter as belonging to a message that is too large. Checking after the wait for the full body avoids stretching that meaning. By then the size is known to be within kMaxMessage, and a single erase takes the header and body together. The cost is that the report comes only once the body has arrived, which seems acceptable.

This order also settles which reason wins. A message with an unreadable length or one above the limit gets its present text, whatever its charset. In the iso-8859-1 example, next now returns kDamaged with "the message is not in UTF-8", and received_ starts at whatever follows the five body bytes. I keep the reason as a fixed text like the others, and do not quote the client's charset in it.

The header variable in next is a view into received_, so it must not be used after an erase. Each branch that erases returns without touching it again, and the call to IsUtf8 comes before its own erase.

A test should append an iso-8859-1 message followed directly by a plain one and expect kDamaged, then kMessage with the second body intact. Another should split the rejected body over two appends and expect kNone until the rest arrives. The accepted forms deserve cases too: no Content-Type, a Content-Type without charset, utf8, and a quoted upper-case UTF-8. A blank Content-Length should still give kDamaged, since that path now goes through a different check.

@@ -4,7 +4,8 @@
  * message from the front, returning kNone until a whole header and body are there. A header that
  * never ends within the limit, or has no readable length, is dropped. A message above the size
  * limit is skipped by counting in dropped_ how many of its bytes are still to be discarded,
- * including bytes that come in later appends.
+ * including bytes that come in later appends. A message whose header names a charset that is not
+ * covered by UTF-8 is dropped as a whole, once its body is there.
  */
 #include "cli/lsp/transport.h"
 
@@ -19,28 +20,59 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "content-length:";
+constexpr std::string_view kType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
 constexpr size_t kMaxHeader = 8 * 1024;
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;
 constexpr size_t kMaxDigits = 15;
 
-// The value of the header's Content-Length.
-std::optional<size_t> LengthIn(std::string_view header) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The value of the first field in the header that starts with `name`, trimmed and in lower case.
+std::optional<std::string> FieldIn(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const size_t end = std::min(header.find("\r\n"), header.size());
     std::string line(header.substr(0, end));
-    // Lower-cases the line so that the field name matches in any case.
+    // Lower-cases the line so that the field name and a charset in the value match in any case.
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     header.remove_prefix(std::min(end + 2, header.size()));
-    if (!line.starts_with(kLength)) continue;
-    const size_t begin = line.find_first_not_of(" \t", kLength.size());
-    if (begin == std::string::npos) return std::nullopt;
-    const std::string digits = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
-    // With at most 15 digits the value stays far below the range of unsigned long long, so stoull
-    // cannot fail. A sign, an inner blank or any other character makes the length unreadable.
-    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(digits);
+    if (line.starts_with(name)) return std::string(Trimmed(std::string_view(line).substr(name.size())));
   }
   return std::nullopt;
+}
+
+// The value of the header's Content-Length.
+std::optional<size_t> LengthIn(std::string_view header) {
+  const std::optional<std::string> digits = FieldIn(header, kLength);
+  if (!digits || digits->empty()) return std::nullopt;
+  // With at most 15 digits the value stays far below the range of unsigned long long, so stoull
+  // cannot fail. A sign, an inner blank or any other character makes the length unreadable.
+  if (digits->size() > kMaxDigits || digits->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(*digits);
+}
+
+// Whether the body can be read as UTF-8 according to the header's Content-Type. UTF-8 is the
+// protocol's default, so a header that names no charset is fine.
+bool IsUtf8(std::string_view header) {
+  const std::string type = FieldIn(header, kType).value_or("");
+  for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+    std::string_view parameter = std::string_view(type).substr(at + 1);
+    parameter = Trimmed(parameter.substr(0, parameter.find(';')));
+    if (!parameter.starts_with(kCharset)) continue;
+    parameter.remove_prefix(kCharset.size());
+    // The value of a parameter may stand in quotes.
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    // Some clients write "utf8", and US-ASCII is a part of UTF-8.
+    return parameter.empty() || parameter == "utf-8" || parameter == "utf8" || parameter == "us-ascii";
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     message = "a header does not end";
     return Next::kDamaged;
   }
-  const std::optional<size_t> length = LengthIn(std::string_view(received_).substr(0, headerEnd));
+  // A view into received_, so it is valid only until something is erased there.
+  const std::string_view header = std::string_view(received_).substr(0, headerEnd);
+  const std::optional<size_t> length = LengthIn(header);
   const size_t begin = headerEnd + kHeaderEnd.size();
   if (!length || *length > kMaxMessage) {
     received_.erase(0, begin);
@@ -69,6 +103,12 @@
   // Waits for the rest of the body. The header stays in received_ and is read again on the next
   // call.
   if (received_.size() - begin < *length) return Next::kNone;
+  // The body goes together with its header, so that it is not taken for the next header.
+  if (!IsUtf8(header)) {
+    received_.erase(0, begin + *length);
+    message = "the message is not in UTF-8";
+    return Next::kDamaged;
+  }
   message = received_.substr(begin, *length);
   received_.erase(0, begin + *length);
   return Next::kMessage;
